The settings tests do not cover a setting that stands twice in its section, as easily happens when a file is edited by hand. `Settings` promises that the last such line is the one read and the one changed. Please pin that down for reading and for saving the database key, because a save to the wrong line would leave the old password in force.

The comment on `setValue` in `Settings.h` makes a precise promise about a repeated setting: the line that changes is the last one, because that is the one that is read. The table of hand-written values does not exercise that promise. The entries around the place I extend each hold one `password=` line, so a reader that stopped at the first match and a reader that kept the last would both satisfy them. The matter is practical, because someone who pastes a new password line under the old one produces exactly such a file.

Reading and saving have to agree, so I want both covered. For reading, the existing table is the natural home, since a `line` text can carry a line break and so hold two settings. With `password=first` followed by `password=second`, the expected key is `second`; a reader that took the first match would return `first` and fail. The other new entry puts a `schema=x` line between the two and quotes the later value, so it must read back as `new, one`. That shows that the two lines need not be adjacent or written in the same form.

For saving, comparing only the key that is read back is too weak. An implementation that rewrote both lines, or removed the earlier one, would still return the right key, although the header says that every other line stays byte for byte. I therefore compare the whole file, in a test of its own with a before and after table. Starting from `password=1` and `password=3`, storing `2` must give `password=1` and `password=2`. If the first line were changed instead, the file would hold `password=2` and `password=3`, and the program would go on using `3` after a save that reported success.

The second save case uses CRLF line breaks and puts a comment and a `server` line between the repeated settings. It also has a commented `;password=4` after the last real one, which is the interesting edge: a search for the last line that merely mentions the name could pick the comment. The expected bytes keep that comment, the earlier `password=1` and the `[contact]` section as they are. I use the plain value `2` so that the expected line needs no quotes, since the header says a value is quoted only when it needs it and quoting is a separate question.

Before each save I also check that the key reads as `3`, which ties the changed line to the line that was in force. Afterwards I read the key through `Settings` and through `QSettings`, because the header promises that both get the stored value back exactly. Nothing in the program has to change for this, as the expectations only restate what the header already says.

@@ -52,6 +52,9 @@
         { "password=a#b\\c", "a#b\\c" },
         { "password=密码,１２３", "密码,１２３" },
         { "password=\"quoted, as written by the tool\"", "quoted, as written by the tool" },
+        // Of a setting that stands twice in its section, the last line counts.
+        { "password=first\r\npassword=second", "second" },
+        { "password=old\r\nschema=x\r\npassword=\"new, one\"", "new, one" },
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -169,6 +172,35 @@
     }
 }
 
+// Of a setting that stands twice in its section, a save changes the last line, the one that is read.
+// A change to the first would leave the old key in force.
+TEST(Settings, RepeatedKeyChangesTheLineThatIsRead)
+{
+    // In the second case a commented line follows the last setting. It names the key too, but it is
+    // no setting and must stay as it is.
+    const struct
+    {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        { "[database]\npassword=1\npassword=3\n", "[database]\npassword=1\npassword=2\n" },
+        { "[database]\r\npassword=1\r\n# new\r\nserver=x\r\npassword=3\r\n;password=4\r\n\r\n[contact]\r\nemail=x\r\n",
+          "[database]\r\npassword=1\r\n# new\r\nserver=x\r\npassword=2\r\n;password=4\r\n\r\n[contact]\r\nemail=x\r\n" },
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        const QString path = writeIni(dir, c.before);
+        EXPECT_EQ(Settings(path).databaseKey(), QByteArray("3"));
+        const Result<void> set = Settings(path).setDatabaseKey(QByteArray("2"));
+        ASSERT_TRUE(set) << set.errorText().toStdString();
+        EXPECT_EQ(readAll(path), QByteArray(c.after));
+        EXPECT_EQ(Settings(path).databaseKey(), QByteArray("2"));
+        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("database/password")).toString(),
+                  QStringLiteral("2"));
+    }
+}
+
 // A key not yet in its section goes after the section's last setting; a section not yet in the file
 // goes at its end; a file without a final line break gets one first. A new file is its owner's only.
 TEST(Settings, SetValueAddsWhereMissing)
